When the test that checks which notices a push and a pop send to an observer fails, gtest can only print the expected and recorded notices as raw bytes. Finding the notice that differs means decoding memory by hand. The failure output should give both sequences in readable form, with each notice's moment, change type, node and deletion flag. What the test accepts must stay the same.

PushAndPopAreAnnounced compares observer.notices with a literal vector of three Notice values in a single EXPECT_EQ. The comparison is sound, because Notice has an operator== that covers its four fields. The weakness only shows when the check fails. Notice has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of each element. Those bytes mix two bools, a pointer and an enum value, probably with padding between them. Someone reading a CI log has to work out the struct layout before learning what the list did wrong.

Suppose the pop is wrongly announced with its last field set to true. Under the present lines the third element differs from the expected one in a single byte of a hex dump, and nothing says that this byte is tobeDeleted. With the new message, the expected sequence ends in "before lnDelete, the pushed node, tobeDeleted false" and the recorded one ends in the same text with "true". If the observer records nothing at all, the recorded part reads "none", so an empty sequence is stated outright.

The obvious alternative is a printer for Notice that gtest picks up by itself. Argument-dependent lookup would search wuxtest, where RecordingListObserver lives, and not the unnamed namespace of this test. The printer would therefore belong next to the observer, where it would affect other tests that use it, or I would have to reopen wuxtest here. Reopening it risks two different definitions if another test file does the same. A local function whose text is streamed into the one assertion that needs it is smaller and has no effect elsewhere. Since that function and the test both need the Notice alias, I move the alias from the test body to just above the function.

The function must be safe in exactly the cases where something has gone wrong. It therefore only compares the recorded pointer with the pushed node and never dereferences it. A notice about a node other than the pushed one, even an already destroyed one, comes out as "another node", and a null pointer comes out as "no node". The change type is written with its enumerator name, including lnKeyChange, which this test does not expect but which a faulty list could send. A value outside the enum gives "unknown type". The function returns std::string, so I include the string header directly.

The assertion itself keeps its strength: the same three notices, in the same order, are compared with the same operator==. I only give the expected vector a name so that it can be both compared and described. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. No separate test is needed for the text, because the thing to pin down is still the sequence of notices, and the existing check does that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordingListObserver.h"
@@ -174,6 +175,34 @@
   delete node;
 }
 
+using Notice = wuxtest::RecordingListObserver<QueNode>::Notice;
+
+const char* TypeName(ListNotify_types type) {
+  switch (type) {
+    case lnInsert:
+      return "lnInsert";
+    case lnDelete:
+      return "lnDelete";
+    case lnKeyChange:
+      return "lnKeyChange";
+  }
+  return "unknown type";
+}
+
+// One line of text per notice for failure messages, since gtest can only dump a Notice's bytes.
+// Node pointers are compared with pushed but never followed.
+std::string DescribeNotices(const std::vector<Notice>& notices, const QueNode* pushed) {
+  if (notices.empty()) return "\n  none";
+  std::string text;
+  for (const Notice& n : notices) {
+    text += n.before ? "\n  before " : "\n  after ";
+    text += TypeName(n.type);
+    text += n.node == pushed ? ", the pushed node" : n.node == nullptr ? ", no node" : ", another node";
+    text += n.tobeDeleted ? ", tobeDeleted true" : ", tobeDeleted false";
+  }
+  return text;
+}
+
 TEST(QueueNotices, PushAndPopAreAnnounced) {
   int destroyed = 0;
   std::unique_ptr<TwuxQueueOrStackS<QueNode>> list(create_TwuxQueueOrStackS<QueNode>(nullptr));
@@ -182,12 +211,14 @@
   auto* node = new QueNode(1, &destroyed);
   list->Push(node);
   list->Pop();
-  using Notice = wuxtest::RecordingListObserver<QueNode>::Notice;
   // The push is announced before and after, and the pop once before with a false last flag,
   // because popping does not destroy the node.
-  EXPECT_EQ(observer.notices, (std::vector<Notice>{{true, node, lnInsert, false},
-                                                   {false, node, lnInsert, false},
-                                                   {true, node, lnDelete, false}}));
+  const std::vector<Notice> expected{{true, node, lnInsert, false},
+                                     {false, node, lnInsert, false},
+                                     {true, node, lnDelete, false}};
+  EXPECT_EQ(observer.notices, expected)
+      << "expected notices:" << DescribeNotices(expected, node)
+      << "\nrecorded notices:" << DescribeNotices(observer.notices, node);
   // Unregistered before the node is deleted.
   list->RemoveListNotify(&observer);
   delete node;
